Several checks in the loopback tests assert that something did not happen, but they look too early to notice if it did. A poke that gets through after a closing frame, a drop reported just after a forced disconnect or a refused call, and an acceptance that follows a rejected token could all slip past. The check that wrongly typed calls stay on the client sends only a call with too few values, and it never looks at what the server received. These checks should fail when the unwanted event occurs shortly afterwards, without becoming flaky.

The client's callbacks run on the I/O thread, whereas object creations and calls reach the probes on the main thread, when the engine is stepped. A positive condition copes with that, because Pump keeps stepping until it holds. A negative condition does not. An EXPECT_EQ against zero right after Pump returns only says that the event has not happened yet, and Pump returns as soon as its own predicate is true.

The closing rows of the hostile frame table show this best. The test waits for ev.dropped to reach 1 and then expects probes[0]->pokes to be 0. Suppose the client wrongly passes on the poke that follows the bad frame. Pump runs e.Step while nothing is queued, then the I/O thread queues the poke and counts the drop, and then the predicate sees ev.dropped == 1. The test reads pokes as 0 and passes, although the next Step would make it 1. With more frames run before the read, pokes is 1 and the check fails as it should.

The forced disconnect has the same weakness on the other thread. Once ev.forced is 1, the test reads the reason and immediately expects ev.dropped to be 0. If the client also reported the closing socket as a lost connection, that report would probably come in a later I/O handler, after the check has run. The rejected token is similar: ev.accepted is read as soon as ev.failed is 1, so an acceptance that wrongly follows the rejection would go unseen.

The refused Reply call is a subtler case. Its body throws on the main thread, so a connection closed because of that exception would be closed only after the body has run. The poke may already be queued behind it and may be counted before the drop is. The arrival of the poke therefore does not prove that the connection survives. The rows whose frames are merely dropped have the same ordering problem if such a frame is judged on the main thread, so they should wait as well.

For all of these I want a small fixture helper, Linger, which calls Pump with a predicate that is always false and a limit of 100 ms. That keeps the engine stepping and leaves the I/O thread time to deliver whatever is still on its way. The counters in question only go up while the test waits, so it is enough to read them once at the end. The existing EXPECT_EQ lines can stay as they are and still print the actual value when they fail.

I considered posting a marker to the I/O thread and waiting for it instead. That would prove that the handler running at that moment has finished, but it would say nothing about a socket close that has not arrived yet, which is exactly what matters after a forced disconnect. A fixed window covers both threads. Its weakness is that an event later than 100 ms is still missed. It cannot make a correct client fail, though: on a slow machine it can only overlook a fault, never invent one. The price is 100 ms for each use, including one use per row of the table, which seems acceptable.

The wrong-types check has a different fault. Its comment speaks of wrong types, but the single uint8_t it sends is the right type for the first argument of Reply; what is wrong is the number of values. A length comparison alone would satisfy it. I keep that call and add one with the full set of values in which the int32_t at index 2 is replaced by uint32_t 7. Only a comparison of the types themselves can refuse it.

A false return value also does not prove that nothing was sent. No waiting time is needed here, because the connection keeps its order. After the two refused calls I send a valid one whose value at index 2 is 9, and wait until the server has recorded at least two calls. If a refused call had gone out, the server would either record it ahead of the valid one, so that calls[1] differs from what I sent last, or end the connection, so that the wait fails. Under the present lines such a leak goes unnoticed at this point, since calls is not read again after the refused send. The value 9 also distinguishes the new call from a repetition of the first one, which carries -7.

In the rejection test I also check conn after the wait. The server's accepted handler stores the connection id there, and zero means that no connection was accepted. The client's counter alone would miss a server that accepts the connection although its authenticator has refused the token.

What these tests should pin down is thus the same behaviour as before, only observed long enough or behind a later message. The reads of calls still need callsMutex, because the server's handler fills that vector on its own thread. The new block takes the lock only after Pump has returned, since CallCount locks the same mutex.

@@ -225,6 +225,13 @@
         return pred();
     }
 
+    void Linger(int ms = 100) {
+        // For checks that something did not happen. Callbacks arrive on the I/O thread and calls
+        // wait for the next frame, so a count read at once could miss an event that is still on
+        // its way. The engine keeps running for the whole time; the counts are read afterwards.
+        Pump([] { return false; }, ms);
+    }
+
     net::NetworkManager* MakeManager() {
         auto* go = e.CreateObject("NetworkManager");
         auto* m = go->AddComponent<net::NetworkManager>();
@@ -311,8 +318,25 @@
         EXPECT_EQ(calls[0].callId, 6);
         EXPECT_EQ(calls[0].args, Sample());
     }
-    // Wrong types never leave the client.
+    // Wrong values never leave the client: first too few of them, then the right number with an
+    // unsigned value where the table has a signed one.
     EXPECT_FALSE(probes[1]->object.SendValues(6, {uint8_t{1}}));
+    net::Values wrongType = Sample();
+    wrongType[2] = net::Value(uint32_t{7});
+    EXPECT_FALSE(probes[1]->object.SendValues(6, wrongType));
+    // Calls arrive in the order they were sent, so a refused call that got out all the same would
+    // reach the server ahead of this good one. Its own value at index 2 tells it from the first.
+    net::Values last = Sample();
+    last[2] = net::Value(int32_t{9});
+    EXPECT_TRUE(probes[1]->object.SendValues(6, last));
+    ASSERT_TRUE(Pump([&] { return CallCount() >= 2; }));
+    {
+        std::lock_guard<std::mutex> l(callsMutex);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].networkId, owned);
+        EXPECT_EQ(calls[1].callId, 6);
+        EXPECT_EQ(calls[1].args, last);
+    }
 
     // Field change reaches the main thread with its notification.
     ASSERT_TRUE(server->SetFields(owned, {{1, net::Value(net::Vector3{4, 5, 6})}}));
@@ -342,7 +366,9 @@
     ASSERT_TRUE(Pump([&] { return ev.forced == 1; }));
     EXPECT_EQ(Reason(), "match over");
     // A disconnect ordered by the server is reported as forced only, not also as a dropped
-    // connection.
+    // connection. The end of the socket may be noticed after the message, hence the wait.
+    Linger();
+    EXPECT_EQ(ev.forced, 1);
     EXPECT_EQ(ev.dropped, 0);
 }
 
@@ -353,7 +379,10 @@
     // accepted.
     ASSERT_TRUE(Pump([&] { return ev.failed == 1; }));
     EXPECT_EQ(Reason(), "bad token");
+    // Neither side may go on to accept the connection after the rejection.
+    Linger();
     EXPECT_EQ(ev.accepted, 0);
+    EXPECT_EQ(conn.load(), 0u);
 }
 
 TEST_P(Loopback, NotCallableBodyIsLoggedAndTheConnectionStays) {
@@ -369,6 +398,9 @@
     ASSERT_TRUE(server->SendCall(id, "Poke", {}));
     ASSERT_TRUE(Pump([&] { return !probes.empty() && probes[0]->pokes == 1; }));
     EXPECT_TRUE(log.Contains("Probe.Reply failed: Not callable on client"));
+    // The body throws on the main thread, so a connection closed because of it could be reported
+    // later than the poke.
+    Linger();
     EXPECT_EQ(ev.dropped, 0);
 }
 
@@ -439,10 +471,15 @@
         if (c.closes) {
             ASSERT_TRUE(Pump([&] { return ev.dropped == 1; }));
             EXPECT_TRUE(log.Contains(c.logged)) << Reason();
+            // The drop is counted on the I/O thread, while a poke that got through would still
+            // be waiting for a frame.
+            Linger();
             EXPECT_EQ(probes[0]->pokes, 0);
         } else {
             ASSERT_TRUE(Pump([&] { return probes[0]->pokes == 1; }));
             EXPECT_TRUE(log.Contains(c.logged));
+            // A close that starts on the main thread could be reported after the poke.
+            Linger();
             EXPECT_EQ(ev.dropped, 0);
         }
         // Removes this row's object and manager before the next row makes its own, and the Step
